The tab scroller tests are lopsided. They check that the left arrow refuses a press at the minimum, but not that the right arrow does so at the maximum. They clamp a position above Max, but not one below Min. The vertical scroller's arrows are never clicked, and no test steps by a Change other than 1. A mistake at any of these points would go unnoticed. Please cover them, along with bounds that are set equal, a press released over the other arrow, and the numbers of a fresh vertical scroller. The existing checks should stay as they are.

The scroller is symmetrical: it has a lower and an upper bound, a decrementing and an incrementing arrow, and a horizontal and a vertical variant. The tests mostly exercise one side of each pair. An error in one branch of such code is easy to make and leaves the opposite branch working, so checks on one side say little about the other. I want each existing scenario to get its counterpart, without touching the behaviour of the widgets.

The position test shows the imbalance clearly. It sets Max to 4, asks for 9 and then for 4, and expects the list of recorded positions to be {4}. That proves that a value above Max is clamped and that asking again for the current position is silent. Nothing in those lines asks for a value below Min. If the lower clamp were lost, SetPosition(-2) would leave the scroller at -2 and this test would still pass.

The natural continuation is to ask for -2 and then for 0 on the same scroller. Under the documented clamping, the first call moves the position from 4 to 0 and the second changes nothing, so the recorded list becomes {4, 0}. I keep the existing comparison with {4} before these calls, so a failure still tells me which end of the range is wrong. The handler records the position at the moment of the call, so the 0 in the list also shows that the clamped value is already in place when the handler runs, not the raw -2.

The bounds have a similar gap. SetMin(5) against a Max of 4 is refused, but 5 lies beyond Max, so a comparison that wrongly accepted equality would pass. The range is documented as requiring Min to stay below Max and Max above Min, which makes the equal values the interesting ones. SetMin(4) must therefore leave Min at 0, and SetMax(0) must leave Max at 4. I also check that the position is still 4 afterwards, because a refused bound has no reason to move it.

I also want to check the handler's list right after SetMax(4). The position is 0 both before and after that call, so nothing should be recorded. The later comparison with {4} already implies this, but an early check separates a stray call made by SetMax from one made by SetPosition, and it costs very little.

For the horizontal arrows, the present lines press the left arrow at the minimum and verify that it does not show pressed and that the position stays 0. They do not look at the click counter at that moment, so I add that comparison there. The mirrored case belongs at the end of the same test, where the position is 0 and the counter is 2. SetPosition(3) takes the scroller to its maximum and the counter to 3. A left-button press at 18,6 must then not show pressed, and after the release both the position and the counter must still be 3.

The other arrow case I want is a press on the right arrow that ends over the left one. The scroller stands at position 1 there, so either arrow could move it, which makes this a good moment: stepping the pressed arrow would give 2, and stepping the arrow under the release would give 0. The correct result is 1 with the counter still at 1. I move the pointer to 4,6 before releasing there, because that is what a real drag does, and it keeps the case from depending on a release that arrives without a preceding move.

The vertical scroller deserves its own test. It shares its base class with the horizontal one, and its up and down arrows lie side by side, so the points 4,6 and 18,6 should address the same two halves. I considered turning the horizontal test into one body that runs for both widgets, but that would disturb a working test and blur which widget failed. A short separate test is easier to read. I do not assert the vertical widget's size, because I only infer that it probably matches the horizontal one.

That same test is a good place for a step other than 1 and for a negative Min. With a range of -3 to 3 and a Change of 3, the position starts at 0, because widening the range around it gives no reason to move it. One click on the right arrow gives 3, one on the left gives 0, and another on the left gives -3, so the handler records {3, 0, -3}. If a step ignored Change, the first click would give 1 and the test would fail at once.

I choose numbers that land exactly on the bounds on purpose. With a Change of 2 and a Max of 3, the second step would be only partly possible. The range probably clamps it to 3, but its documentation does not spell that out, and I do not want a test to fix a rule that I have only guessed. The same caution keeps me from testing what happens when a new Min is set above the current position.

Finally, the fresh-state test gets the vertical counterpart of its numeric checks: Min, Max and Position at 0 and Change at 1. It also verifies that a new horizontal scroller shows no pressed arrow, which the later press checks quietly rely on. These additions need no further include, since the vertical scroller is already used in the position test and the mouse helpers are already in use. The existing comparisons all remain, so the tests only become stricter.

@@ -21,6 +21,14 @@
         QCOMPARE(scroller.Max(), 0);
         QCOMPARE(scroller.Position(), 0);
         QCOMPARE(scroller.Change(), 1);
+        QVERIFY(!scroller.ArrowShownPressed());
+
+        // The vertical scroller starts with the same numbers.
+        TVertScroller vertical;
+        QCOMPARE(vertical.Min(), 0);
+        QCOMPARE(vertical.Max(), 0);
+        QCOMPARE(vertical.Position(), 0);
+        QCOMPARE(vertical.Change(), 1);
     }
 
     void PositionChangesFireOnClick()
@@ -34,6 +42,8 @@
             clicks << scroller.Position();
         });
         scroller.SetMax(4);
+        // The wider range leaves the position at 0, so nothing is recorded yet.
+        QVERIFY(clicks.isEmpty());
         // Only one call is recorded across both SetPosition calls, at position 4; the out-of-range
         // 9 adds no entry of its own.
         scroller.SetPosition(9);
@@ -41,6 +51,19 @@
         scroller.SetMin(5); // not below Max: refused
         QCOMPARE(scroller.Min(), 0);
         QCOMPARE(clicks, QList<int>({4}));
+
+        // Equal bounds are refused from either side, and the position stays.
+        scroller.SetMin(4);
+        QCOMPARE(scroller.Min(), 0);
+        scroller.SetMax(0);
+        QCOMPARE(scroller.Max(), 4);
+        QCOMPARE(scroller.Position(), 4);
+
+        // The low end clamps like the high end: -2 becomes 0, and asking for 0 again is silent.
+        scroller.SetPosition(-2);
+        scroller.SetPosition(0);
+        QCOMPARE(scroller.Position(), 0);
+        QCOMPARE(clicks, QList<int>({4, 0}));
     }
 
     void ArrowsStepWhenReleasedOverThem()
@@ -60,6 +83,7 @@
         QVERIFY(!scroller.ArrowShownPressed());
         QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(4, 6));
         QCOMPARE(scroller.Position(), 0);
+        QCOMPARE(clicks, 0);
 
         // Over the right arrow a press is shown pressed, and its release over the same arrow steps
         // from 0 to 1 with exactly one click.
@@ -85,6 +109,14 @@
         QCOMPARE(scroller.Position(), 1);
         QCOMPARE(clicks, 1);
 
+        // Pressed on the right arrow but released over the left one: neither of them steps.
+        QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(18, 6));
+        QTest::mouseMove(&scroller, QPoint(4, 6));
+        QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(4, 6));
+        QVERIFY(!scroller.ArrowShownPressed());
+        QCOMPARE(scroller.Position(), 1);
+        QCOMPARE(clicks, 1);
+
         // The left arrow now goes back, and the right button does nothing.
         QTest::mouseClick(&scroller, Qt::RightButton, {}, QPoint(4, 6));
         QCOMPARE(scroller.Position(), 1);
@@ -93,6 +125,40 @@
         QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(4, 6));
         QCOMPARE(scroller.Position(), 0);
         QCOMPARE(clicks, 2);
+
+        // Right arrow at the maximum: no press either.
+        scroller.SetPosition(3);
+        QCOMPARE(clicks, 3);
+        QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(18, 6));
+        QVERIFY(!scroller.ArrowShownPressed());
+        QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(18, 6));
+        QCOMPARE(scroller.Position(), 3);
+        QCOMPARE(clicks, 3);
+    }
+
+    // The up and down arrows lie side by side, so the same points reach them. The range runs below
+    // zero, and each click goes a whole Change of 3.
+    void VerticalArrowsStepByChange()
+    {
+        TVertScroller scroller;
+        scroller.SetMin(-3);
+        scroller.SetMax(3);
+        scroller.SetChange(3);
+        QCOMPARE(scroller.Min(), -3);
+        QCOMPARE(scroller.Change(), 3);
+        QCOMPARE(scroller.Position(), 0);
+        QList<int> clicks;
+        scroller.SetOnClick([&](QObject*) { clicks << scroller.Position(); });
+        scroller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroller));
+
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(18, 6));
+        QCOMPARE(scroller.Position(), 3);
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(4, 6));
+        QCOMPARE(scroller.Position(), 0);
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(4, 6));
+        QCOMPARE(scroller.Position(), -3);
+        QCOMPARE(clicks, QList<int>({3, 0, -3}));
     }
 };
 
